The store test that kills writers at random moments prints its seed, but nobody can hand that seed back, so a failing run cannot be repeated with the same kill moments. The number of rounds is also fixed at three. I want to set the seed through SORV_TEST_SEED and the number of rounds, from 1 to 1000, through SORV_TEST_ROUNDS. A failing round should say how to run it again on its own. An unusable value should fail that test and not be ignored. With neither variable set, it should still run three rounds from a random seed.

The kill test prints `[ SEED ]` followed by `seed_`, and then builds one `std::mt19937` from it. The point of printing a seed is that somebody can use it again. But `seed_` is initialised from `std::random_device()()` in the fixture, and that initialiser takes no input. Whoever sees a failure has a number and nowhere to put it, short of changing the source and building again.

There is a second obstacle, and a way to pass the seed in would not remove it. The one generator is made before the loop and serves every round. With `kWriters` at 8, each round draws seven death moments, so the second round uses draws eight to fourteen and the third uses draws fifteen to twenty-one. A failure in the third round could then be repeated only by running the first two again.

So I want each round to have a seed of its own, derived simply from the first. I take `seed + round`. If the run starts at 4000, the rounds use 4000, 4001 and 4002, and each prints its number. A failure in the third round is repeated with `SORV_TEST_SEED=4002` and `SORV_TEST_ROUNDS=1`. Under the present lines the same run prints 4000 once, and the third round has no number that would start it directly.

The first round keeps the moments it has today for a given seed, because it still starts a fresh generator from that seed and draws in the same order. The later rounds get different moments from those they would have had. That costs nothing, since today no run can be repeated anyway. The sum is unsigned, so a seed near the top of the range wraps to 0, which is a valid seed too.

I considered the test framework's own random seed option, but it is meant for shuffling the order of tests and has no counterpart for the number of rounds. Environment variables fit better here. The test support code already reads `SORV_TEST_MACHINE` from the environment to decide whether the machine's own paths may be touched, so the prefix is familiar.

The number of rounds belongs with the seed. Repeating one round needs a count of 1, and a longer search for a rare interleaving needs more than three. I cap it at 1000, because each round makes a data folder of its own inside the test's folder, and a mistyped count should not fill a disk. Three stays the default, so the ordinary suite does the same amount of work as now.

Parsing has to be strict. `std::strtoull` alone accepts leading blanks and signs, and it turns `-1` into a huge value. It also returns 0 when there are no digits at all, and 0 is a legitimate seed. I therefore refuse an empty text and any text with a character that is not a digit before I convert it. A number too long for the type comes back as the largest `unsigned long long`, which is above either limit, so the range check refuses it without a look at `errno`.

A bad value must be loud. If `SORV_TEST_ROUNDS=10x` quietly became three rounds, someone could believe that a long run had passed. So `numberFromEnvironment` records a failure that names the variable, its text and the accepted range, and the test returns before it starts any writer. An unset or empty variable means the default. I treat the two alike because the Windows branch of `setEnvironment` uses `_putenv_s`, which removes a variable when it is given an empty value.

I read both variables in the kill test and drop the `seed_` member. A member initialiser runs for each test of the fixture, so a mistyped seed would also fail the test with concurrent writers, which has no use for a seed. Read locally, the setting affects the one test that needs it.

The drawing of the moments moves into `drawDeaths`, which takes a seed and returns the sorted pairs of milliseconds and writer number. This makes the property that a repeat depends on, that the same seed gives the same moments, something I can check without starting a process. The arithmetic stays as it is: a draw modulo `kDeathWindowMs` for each writer from 1 upwards, followed by a sort.

A printed seed is easily lost among the output of many tests, so each round also sets a `SCOPED_TRACE` once its moments are drawn. Failures checked after that point in the round carry the two settings to use and the moment due for each writer. A failure to prepare the data folder or to start a writer comes earlier and lacks the trace, but the round's seed line is already out by then. I flush that line at once, so that a run cut off from outside still leaves its seed behind.

I should be honest in the header comment about what a repeat gives. The seed fixes when the writers are due to die, not how the system schedules eight processes, so a rare failure may need several attempts. The window's length also depends on the platform, so a seed from a Windows run gives other moments on Linux. The number is still worth having, because the moments are the part that the test itself chooses.

Two small tests pin this down. The first feeds `parseNumber` its upper limits, `1000` for rounds and `4294967295` for seeds, and then texts that it must refuse, such as `0`, `1001`, `-1`, ` 1` and `1x`. It also checks that a refused text leaves the number alone. The second checks that `drawDeaths(12)` gives the same result twice, holds one entry for each writer but the first, and differs from `drawDeaths(13)`, so that neighbouring rounds do not repeat each other.

Neither of these tests needs the fixture or a data folder, so they can also run on a Windows machine where the fixture skips. They sit in a suite of their own, `StoreConcurrencySettings`. If the build selects tests by suite name, that selection still has to be checked. The summary line has to print the number of rounds actually run instead of the old constant, or a run of 200 rounds would report three.

@@ -8,6 +8,11 @@
 // killed at random moments: the store is always one whole state. All the
 // while, this process reads the store without the writers' lock, as the
 // agent does, and never finds it damaged.
+//
+// To run a failed round again alone, set SORV_TEST_SEED to the seed that it
+// printed and SORV_TEST_ROUNDS to 1; a larger SORV_TEST_ROUNDS, up to 1000,
+// makes a longer run. The seed fixes when the writers are due to be killed,
+// not how the system schedules them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +45,13 @@
 constexpr int kSetsEach = 120;
 constexpr int kOwnKeys = 3;
 constexpr int kSessionSets = 60;
+// The rounds with killed writers, and the environment variables that ask for
+// another number of them and for the seed of the first.
+constexpr unsigned kDefaultRounds = 3;
+constexpr unsigned kMaxRounds = 1000;
+constexpr unsigned kMaxSeed = 4294967295u;
+constexpr const char* kRoundsVariable = "SORV_TEST_ROUNDS";
+constexpr const char* kSeedVariable = "SORV_TEST_SEED";
 const std::vector<std::string> kSharedKeys = {"ATTR_SNMP_SYS_CONTACT",
                                               "ATTR_SNMP_SYS_LOCATION"};
 constexpr auto kLimit = std::chrono::seconds(120);
@@ -123,6 +135,45 @@
 #else
   setenv(name, value.c_str(), 1);
 #endif
+}
+
+// Reads `text` as a decimal number from `least` to `most`; false for
+// anything else.
+bool parseNumber(const std::string& text, unsigned least, unsigned most,
+                 unsigned& number) {
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as the type's largest.
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (parsed < least || parsed > most) return false;
+  number = static_cast<unsigned>(parsed);
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number in range fails the running test.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned most,
+                               unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned number = fallback;
+  if (!parseNumber(text, least, most, number)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least
+                  << " to " << most;
+  }
+  return number;
+}
+
+// When each writer but the first is due to die: milliseconds and writer,
+// the earliest first. The same seed gives the same moments.
+std::vector<std::pair<int, int>> drawDeaths(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::pair<int, int>> deaths;
+  for (int i = 1; i < kWriters; ++i) {
+    deaths.push_back({static_cast<int>(random() % kDeathWindowMs), i});
+  }
+  std::sort(deaths.begin(), deaths.end());
+  return deaths;
 }
 
 bool isPasswordKey(const std::string& key) {
@@ -329,7 +380,6 @@
 
   std::unique_ptr<sorvtest::TestFolder> folder_;
   std::string data_;
-  unsigned seed_ = std::random_device()();
 };
 
 TEST_F(StoreConcurrencyTest, ConcurrentWritersLoseNoConfirmedWrite) {
@@ -363,13 +413,20 @@
 }
 
 TEST_F(StoreConcurrencyTest, WritersKilledAtRandomLeaveAWholeStore) {
-  std::cout << "[ SEED ] " << seed_ << '\n';
-  std::mt19937 random(seed_);
-  constexpr int kRounds = 3;
+  const int rounds = static_cast<int>(numberFromEnvironment(
+      kRoundsVariable, 1, kMaxRounds, kDefaultRounds));
+  const unsigned seed = numberFromEnvironment(kSeedVariable, 0, kMaxSeed,
+                                              std::random_device()());
+  if (HasFailure()) return;
   int killed = 0;
   int confirmed = 0;
   int lockless = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Each round has a seed of its own, so that it can be run again alone.
+    const unsigned roundSeed = seed + static_cast<unsigned>(round);
+    std::cout << "[ SEED ] round " << round + 1 << " of " << rounds << ": "
+              << roundSeed << '\n'
+              << std::flush;
     // Values repeat from round to round: each has a store of its own.
     freshData("data-" + std::to_string(round));
     if (HasFatalFailure()) return;
@@ -380,11 +437,14 @@
       ASSERT_NE(running.back(), nullptr) << writer;
     }
     // Each writer but the first dies at a moment of its own.
-    std::vector<std::pair<int, int>> deaths;  // milliseconds, writer
-    for (int i = 1; i < kWriters; ++i) {
-      deaths.push_back({static_cast<int>(random() % kDeathWindowMs), i});
-    }
-    std::sort(deaths.begin(), deaths.end());
+    const std::vector<std::pair<int, int>> deaths = drawDeaths(roundSeed);
+    std::ostringstream replay;
+    replay << "run this round again with " << kSeedVariable << "=" << roundSeed
+           << " " << kRoundsVariable << "=1; deaths due:";
+    for (const auto& [at, i] : deaths) {
+      replay << " w" << i << " at " << at << "ms";
+    }
+    SCOPED_TRACE(replay.str());
     const auto begin = std::chrono::steady_clock::now();
     std::map<std::string, Outcome> outcomes;
     for (const auto& [at, i] : deaths) {
@@ -427,11 +487,32 @@
 #endif
     EXPECT_EQ(names, expected);
   }
-  std::cout << "[ FIGURES ] " << kRounds << " rounds of " << kWriters
+  std::cout << "[ FIGURES ] " << rounds << " rounds of " << kWriters
             << " processes x " << kSetsEach << " sets: " << killed
             << " killed, " << confirmed
             << " confirmed writes, none lost; the store whole every time, "
             << lockless << " reads without the lock, none failed\n";
 }
 
+TEST(StoreConcurrencySettings, TakesOnlyNumbersInRange) {
+  unsigned number = 0;
+  EXPECT_TRUE(parseNumber("1000", 1, kMaxRounds, number));
+  EXPECT_EQ(number, 1000u);
+  EXPECT_TRUE(parseNumber("4294967295", 0, kMaxSeed, number));
+  EXPECT_EQ(number, kMaxSeed);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1x",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(text, 1, kMaxRounds, number))
+        << "'" << text << "'";
+  }
+  EXPECT_EQ(number, kMaxSeed) << "a refused text changed the number";
+}
+
+TEST(StoreConcurrencySettings, TheSameSeedDrawsTheSameDeaths) {
+  const std::vector<std::pair<int, int>> deaths = drawDeaths(12);
+  EXPECT_EQ(static_cast<int>(deaths.size()), kWriters - 1);
+  EXPECT_EQ(deaths, drawDeaths(12));
+  EXPECT_NE(deaths, drawDeaths(13));
+}
+
 }  // namespace
